The stated, hand-computed cases for the blend combiners are thinner than the table they describe. The stated single pixels leave out codes 1, 8 and 9, and they never touch the 8-bit column. The stated depth rows run only codes 0 and 8 on a black target, where both draw the same pixel. Those entries therefore rest on the random comparison with the test's own model, which can share a mistake with the kernels. Please state expected pixels and depth behaviour for every code that the 32-bit and 8-bit columns offer.

The opening comment of this test describes two kinds of check. One runs every code of every column against a per-pixel model over random pixels, and the other uses stated cases whose results are written out as numbers. The second kind matters because the model is itself code. If the model and a kernel misread a formula in the same way, the random comparison agrees with itself, and only a literal expected pixel exposes the error.

The stated single pixels cover codes 0, 2, 3, 4, 5, 6 and 10. Subtraction, the cross-fade and the alpha-weighted addition, which are codes 1, 8 and 9, have no stated result there. Code 10 appears once, with target alpha 0. That case scales the source to nothing, so a kernel that did nothing at all would satisfy it.

The context is part of the gap. StatedSinglePixels builds it with MakeContext(0, 0), so the transparency is 0. The kernel header gives code 8 as min(255, ((d * t) >> 8) + s), and with t at 0 the target drops out of that formula. A code 8 case under the present context would therefore only show that the source is copied. A transparency of 64 keeps a quarter of the target, and by the header's formulas only code 8 reads the transparency, so the expected pixels of the present cases stay valid.

For code 8, I take source Pixel(10, 20, 250, 30) over target Pixel(100, 200, 40, 255). At transparency 64 the target contributes 25, 50, 10 and 63, so the result is Pixel(35, 70, 255, 93). Red reaches 260 and saturates, while alpha is weighted and added like a colour. At transparency 0 the same formula gives Pixel(10, 20, 250, 30), which is simply the source.

Code 9 deserves three cases, because its weight is the source alpha plus one. Source alpha 127 gives a weight of 128 and halves the target, alpha 0 removes the target, and alpha 255 keeps it in full. The halving case takes target alpha 255 to 127, which also pins that the source alpha is not added to the result. For code 1, one pixel with channels above, below and equal to the source shows the subtraction, the clamp at 0 and the kept alpha.

The second code 10 case uses target alpha 127 with source Pixel(200, 100, 50, 255). The source scales to 100, 50, 25 with alpha 127, so the target is weighted by 129. Over Pixel(100, 200, 255, 127) that gives Pixel(150, 150, 153, 127). A kernel that used the unscaled source alpha of 255 would weight the target by 1, leave almost nothing of it, and fail clearly.

The 8-bit column needs a test of its own, because its target is one byte per pixel and the StatedSinglePixels loop treats the target as a uint32_t. The header says this column combines the blue byte of each line-buffer pixel with the grey level. I therefore run each case twice, once with green, red and alpha at 0 and once with all three at 255, and expect the same grey level both times. Blue 128 over grey 100 with code 3 gives 201, since the dodge factor of 128 is 129 and 12900 shifted right by 6 is 201.

That grey test can carry the depth behaviour as well. Three pixels at drawing depth 500 with stored depths 499, 500 and 0xFFFFFFFF give one that fails and two that pass. No code in this column writes depth, so all three z entries must stay as they were. A fourth target byte past the run shows whether the kernel writes further than its count.

DepthRowsKeptOrWritten has a related weakness. It runs codes 0 and 8 only, over a black target, and its own comment says that the two codes then draw the same pixel. Every channel of the target is 0, so nothing in this test shows that the target contributed to the result. Codes 9 and 10 also write the depth according to the header, yet no stated z row says so.

Simply lengthening the list of codes does not work on a black target. Subtraction, multiplication, dodge and darken all leave black as it is, so a drawn pixel would look the same as a rejected one. I use the target Pixel(100, 100, 100, 50) instead and give each code a source that changes it. For code 1, source Pixel(10, 20, 30, 0) draws Pixel(90, 80, 70, 50), while a rejected pixel stays at the starting value. On the black target the same source would leave 0 in both cases.

The expected value of the fourth pixel needs care. Its stored depth is 0xFFFFFFFF, and stored + 1 wraps to 0, which is not greater than 500 as a signed number. According to the header, the MMX forms of addition and subtraction test groups of four this way and the MMX multiplication tests pairs. With a run of four pixels, all of codes 0, 1 and 2 therefore reject that pixel in the MMX column. The other codes and the integer column use the unsigned test and draw it, so the condition on code 0 alone becomes a condition on codes up to 2.

Whether a code writes depth goes into each row of the table as a literal. Calling a helper that the model also uses would be shorter, but a wrong belief in that helper would then pass unnoticed here too. Codes 8, 9 and 10 expect 500 in the third and fourth z entries, and the others expect 501 and 0xFFFFFFFF. The first entry stays 499 throughout, because the drawing depth of 500 lies behind it.

I consider exhausting all 65536 source and target byte pairs instead, but that would still compare the kernels with the model and would not add an independent statement. Computing the expected values from ModelPixel has the same drawback. Literal numbers cost a little arithmetic once, and a reader can check them against the formulas in the header.

Every expectation follows from the formulas and depth rules that the header states, so the kernels as they stand should satisfy them. The comments need to follow as well. The opening summary should mention the depth rows, the note on code 10 should speak of its first case, and the remark about a black target no longer holds. Because one loop now covers ten codes, each depth row also carries a trace with its code and column, so a failure says which kernel is wrong.

@@ -1,8 +1,8 @@
 // Blend-mode combiners: every code of every column against a plain
 // per-pixel model over random pixels, z rows and run lengths (the signed
 // group depth tests of the MMX forms included), the table's empty entries,
-// the column choice by processor word, the dodge table and the stated
-// single-pixel cases.
+// the column choice by processor word, the dodge table, and stated pixels
+// and depth rows for every table entry.
 #include "kernels/ngl_blend_combiners.h"
 
 #include "tests/support/kernels/processor_forms.h"
@@ -291,6 +291,44 @@
         EXPECT_EQ(dodge[s], 16384 / (255 - s)) << s;
 }
 
+// The 8-bit column combines the blue byte alone, and none of its codes writes the z row.
+TEST(NglBlendCombinersTest, StatedGreyPixels)
+{
+    struct Case
+    {
+        uint32_t code;
+        uint32_t blue;
+        uint32_t target;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, 100, 50, 150},  {0, 100, 200, 255}, {1, 100, 50, 0},  {1, 100, 200, 100},
+        {2, 127, 200, 100}, {2, 255, 200, 200}, {3, 0, 77, 77},   {3, 128, 100, 201},
+        {3, 255, 1, 255},   {4, 100, 50, 100},  {4, 100, 200, 200}, {5, 100, 50, 50},
+        {5, 100, 200, 100},
+    };
+    auto context = MakeContext(64, 500);
+    // Green, red and alpha are all 0 or all 255; neither may show in the grey level.
+    for (uint32_t others : {0u, 0xFFFFFF00u})
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " blue " << c.blue << " target " << c.target);
+            const uint32_t source[3] = {c.blue | others, c.blue | others, c.blue | others};
+            const uint8_t old = uint8_t(c.target);
+            uint8_t target[4] = {old, old, old, old};
+            uint32_t z[3] = {499, 500, 0xFFFFFFFFu};
+            nglGetBlendCombiner(c.code, NGL_BLEND_COLUMN_GREY8)(context.get(), 3, source, target, z);
+            // The first pixel fails the depth test and the fourth lies past the run.
+            EXPECT_EQ(uint32_t(target[0]), c.target);
+            EXPECT_EQ(uint32_t(target[1]), c.expected);
+            EXPECT_EQ(uint32_t(target[2]), c.expected);
+            EXPECT_EQ(uint32_t(target[3]), c.target);
+            EXPECT_EQ(z[0], 499u);
+            EXPECT_EQ(z[1], 500u);
+            EXPECT_EQ(z[2], 0xFFFFFFFFu);
+        }
+}
+
 TEST(NglBlendCombinersTest, StatedSinglePixels)
 {
     struct Case
@@ -301,8 +339,9 @@
         uint32_t expected;
     };
     // Mostly neutral and extreme sources: white for code 2 and black for codes 3 and 6 leave the
-    // target alone. In the code 10 case, target alpha 0 scales the source to nothing, so even an
-    // opaque white source changes nothing.
+    // target alone. In the first code 10 case, target alpha 0 scales the source to nothing, so even
+    // an opaque white source changes nothing. Code 8 keeps a quarter of the target, as the
+    // context's transparency is 64.
     const Case cases[] = {
         {0, Pixel(100, 100, 100, 0), Pixel(200, 50, 0, 77), Pixel(255, 150, 100, 77)},
         {2, Pixel(255, 255, 255, 9), Pixel(12, 200, 99, 33), Pixel(12, 200, 99, 33)},
@@ -314,8 +353,14 @@
         {4, Pixel(100, 100, 100, 100), Pixel(10, 200, 30, 40), Pixel(100, 200, 100, 100)},
         {5, Pixel(100, 100, 100, 100), Pixel(10, 200, 30, 40), Pixel(10, 100, 30, 40)},
         {10, Pixel(255, 255, 255, 255), Pixel(10, 20, 30, 0), Pixel(10, 20, 30, 0)},
-    };
-    auto context = MakeContext(0, 0);
+        {10, Pixel(200, 100, 50, 255), Pixel(100, 200, 255, 127), Pixel(150, 150, 153, 127)},
+        {1, Pixel(100, 60, 50, 200), Pixel(200, 50, 50, 77), Pixel(100, 0, 0, 77)},
+        {8, Pixel(10, 20, 250, 30), Pixel(100, 200, 40, 255), Pixel(35, 70, 255, 93)},
+        {9, Pixel(10, 20, 200, 127), Pixel(100, 200, 255, 255), Pixel(60, 120, 255, 127)},
+        {9, Pixel(10, 20, 30, 0), Pixel(100, 200, 255, 255), Pixel(10, 20, 30, 0)},
+        {9, Pixel(10, 20, 30, 255), Pixel(100, 200, 255, 77), Pixel(110, 220, 255, 77)},
+    };
+    auto context = MakeContext(64, 0);
     // One pixel never fills a group, so the MMX column is checked here on its handling of the
     // rest.
     for (uint32_t column : {NGL_BLEND_COLUMN_MMX32, NGL_BLEND_COLUMN_INTEGER32})
@@ -328,33 +373,51 @@
         }
 }
 
-// A pixel stored one below the drawing depth fails, an equal one passes; a
-// code-0 draw keeps the z row, a code-8 draw writes the depth where it drew.
+// A pixel stored one below the drawing depth fails, an equal one passes; codes
+// 8, 9 and 10 write the depth where they drew, the others keep the z row.
 TEST(NglBlendCombinersTest, DepthRowsKeptOrWritten)
 {
     auto context = MakeContext(64, 500);
-    const uint32_t source[4] = {Pixel(10, 10, 10, 0), Pixel(10, 10, 10, 0), Pixel(10, 10, 10, 0),
-                                Pixel(10, 10, 10, 0)};
+    struct Case
+    {
+        uint32_t code;
+        uint32_t source;
+        uint32_t drawn;
+        bool writesDepth;
+    };
+    // Each source changes this target, so a drawn pixel never looks like a rejected one.
+    const uint32_t kept = Pixel(100, 100, 100, 50);
+    const Case cases[] = {
+        {0, Pixel(10, 20, 30, 0), Pixel(110, 120, 130, 50), false},
+        {1, Pixel(10, 20, 30, 0), Pixel(90, 80, 70, 50), false},
+        {2, Pixel(127, 63, 0, 0), Pixel(50, 25, 0, 50), false},
+        {3, Pixel(128, 0, 255, 0), Pixel(201, 100, 255, 50), false},
+        {4, Pixel(200, 10, 100, 60), Pixel(200, 100, 100, 60), false},
+        {5, Pixel(10, 200, 100, 60), Pixel(10, 100, 100, 50), false},
+        {6, Pixel(255, 0, 255, 0), Pixel(255, 100, 255, 50), false},
+        {8, Pixel(10, 20, 30, 40), Pixel(35, 45, 55, 52), true},
+        {9, Pixel(10, 20, 30, 127), Pixel(60, 70, 80, 25), true},
+        {10, Pixel(255, 255, 255, 255), Pixel(130, 130, 130, 50), true},
+    };
     for (uint32_t column : {NGL_BLEND_COLUMN_MMX32, NGL_BLEND_COLUMN_INTEGER32})
-        for (uint32_t code : {0u, 8u})
+        for (const Case &c : cases)
         {
-            // Both rows are set up again for each kernel, as code 8 overwrites z. A black target
-            // makes codes 0 and 8 draw the same pixel, since nothing is left of the target to
-            // weight.
-            uint32_t target[4] = {0, 0, 0, 0};
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " column " << column);
+            // Both rows are set up again for each kernel, as codes 8, 9 and 10 overwrite z.
+            const uint32_t source[4] = {c.source, c.source, c.source, c.source};
+            uint32_t target[4] = {kept, kept, kept, kept};
             uint32_t z[4] = {499, 500, 501, 0xFFFFFFFFu};
-            nglGetBlendCombiner(code, column)(context.get(), 4, source, reinterpret_cast<uint8_t *>(target), z);
-            const uint32_t drawn = Pixel(10, 10, 10, 0);
-            EXPECT_EQ(target[0], 0u);
-            EXPECT_EQ(target[1], drawn);
-            EXPECT_EQ(target[2], drawn);
-            // 0xFFFFFFFF + 1 wraps to 0 in the MMX group test, which fails
-            // there; the unsigned test passes it.
-            EXPECT_EQ(target[3], column == NGL_BLEND_COLUMN_MMX32 && code == 0 ? 0u : drawn);
+            nglGetBlendCombiner(c.code, column)(context.get(), 4, source, reinterpret_cast<uint8_t *>(target), z);
+            EXPECT_EQ(target[0], kept);
+            EXPECT_EQ(target[1], c.drawn);
+            EXPECT_EQ(target[2], c.drawn);
+            // 0xFFFFFFFF + 1 wraps to 0 in the MMX group and pair tests of
+            // codes 0 to 2, which fail there; the unsigned test passes it.
+            EXPECT_EQ(target[3], column == NGL_BLEND_COLUMN_MMX32 && c.code <= 2 ? kept : c.drawn);
             EXPECT_EQ(z[0], 499u);
             EXPECT_EQ(z[1], 500u);
-            EXPECT_EQ(z[2], code == 8 ? 500u : 501u);
-            EXPECT_EQ(z[3], code == 8 ? 500u : 0xFFFFFFFFu);
+            EXPECT_EQ(z[2], c.writesDepth ? 500u : 501u);
+            EXPECT_EQ(z[3], c.writesDepth ? 500u : 0xFFFFFFFFu);
         }
 }
 
